The analysis window setup and the fold ahead of the cosine transform spell out cases that their own symmetry rules already cover, and the setup needs an extra pass for the reversed window. Simplify both so the symmetry is easy to check, with bit-identical filterbank output.

Two pieces of index bookkeeping here hide simple symmetries. In the `Tables` constructor, `d` is declared uninitialised and assigned in two branches, the second of which reads the prototype at `512 - i` and picks the sign with a conditional. A separate loop then walks all 512 entries again only to store `window` backwards. In the slot loop, `a[16]` has its own statement between two loops, although `Y(32) + Y(0)` is exactly what `Y(16 + n) + Y(16 - n)` gives for `n = 16`.

For the window I separate the two questions that the branches mix: which prototype entry to read, and whether to negate it. With `m` and `negate` as constants, the lookup becomes one expression, and `reversedWindow[511 - i]` can be filled in the same iteration. I could drop one of the two arrays, but `window` and `reversedWindow` hold opposite orders and each probably has its own reader, so both stay. For the fold I extend the first loop to include 16. Merging the second loop as well would need a sign test on `n`, which is worse than two plain loops. `a[0]` also stays separate, because the general formula would count `Y(16)` twice.

Take `i = 500`. Today the else branch computes `m = 12` and uses `-kPrototypeHalf[12]`, and the later loop copies the scaled result to `reversedWindow[11]`. The new lines reach the same `m`, set `negate` to true and write the same two entries. For `i = 448`, `m` is 64, so the value stays un-negated both ways. At `i = 256` the entry is read directly, as before.

Rounding matters because the stream must not depend on small arithmetic differences. The scaling expression is untouched, and `a[16]` is still a single addition with its operands in the same order. The filterbank test already reads `AnalysisWindow()` and calls `Process`. A useful check would pin the window's sign at 256, at 448 and at a neighbour such as 449, and compare `Process` output exactly for a fixed input.

@@ -40,16 +40,13 @@
     float window[512];                      // C[i]
     Tables() {
         for (int i = 0; i < 512; ++i) {
-            double d;
-            if (i <= 256) {
-                d = kPrototypeHalf[i];
-            } else {
-                const int m = 512 - i;
-                d = (m % 64 == 0) ? kPrototypeHalf[m] : -kPrototypeHalf[m];
-            }
+            // Past the middle the prototype is mirrored, and negated except at multiples of 64.
+            const int m = i <= 256 ? i : 512 - i;
+            const bool negate = i > 256 && m % 64 != 0;
+            const double d = negate ? -kPrototypeHalf[m] : kPrototypeHalf[m];
             window[i] = static_cast<float>(d / 65536.0 / 32.0);
+            reversedWindow[511 - i] = window[i];
         }
-        for (int m = 0; m < 512; ++m) reversedWindow[m] = window[511 - m];
         for (int k = 0; k < 32; ++k)
             for (int n = 0; n < 32; ++n)
                 cosByColumn[n][k] = static_cast<float>(std::cos((2 * k + 1) * n * M_PI / 64.0));
@@ -101,11 +98,11 @@
             std::memcpy(yr + i, &y, sizeof y);
         }
         auto Y = [&](int i) { return yr[63 - i]; };
-        // cos((2k+1)(i-16)pi/64) folded onto a 32-point cosine transform.
+        // cos((2k+1)(i-16)pi/64) folded onto a 32-point cosine transform: the cosine is even
+        // about i = 16 and odd about i = 48.
         float a[32];
         a[0] = Y(16);
-        for (int n = 1; n < 16; ++n) a[n] = Y(16 + n) + Y(16 - n);
-        a[16] = Y(32) + Y(0);
+        for (int n = 1; n <= 16; ++n) a[n] = Y(16 + n) + Y(16 - n);
         for (int n = 17; n < 32; ++n) a[n] = Y(16 + n) - Y(80 - n);
         for (int k = 0; k < 32; k += 8) {
             // Four partial sums over n = l mod 4, each of eight products in a fixed tree.
